When the game ends in a win, leftovers of the unfinished match stay on screen. After a skip, the greeting or loss bubbles, the tutor, the restart button, the open-cell marks and the girl's sad face can all remain on a board filled with the player's colour, and the greeting can go on playing over it. The girl's restart hint also outlives the match it was about, staying up through the loss bubbles. On a win these should clear away, and the girl should look happy. The hint should leave when the match is lost. The win bubbles and ordinary play should stay as they are.

onFinish is where the player's win is shown, whether it is earned or comes from a skip. Today it does two things: it plays SND_WIN and calls fill(NUM_PLAYER). It touches none of the pieces that belong to the match being cut off. If the doctor has just won and the player skips, dlgDocYouLoose and dlgGirlYouLoose stay up beside a board that is entirely the player's. The same holds for the greeting bubbles, the tutor, the restart button and the marks on open cells.

The restart hint has a related fault. updateFace shows dlgGirlRestart when d, which is white minus black, is below -10, and nothing hides it until updateFace runs again. doctorWin hides the button and clears the marks, but it leaves the hint alone. So the girl advises a restart while the doctor's loss bubble grows, and she goes on doing so after showGirlLoose leads to restart.

With 10 white discs and 21 black, d is -11 and the hint is visible. If the player gives up there, the present doctorWin starts growing dlgDocYouLoose and the hint stays beside it at full size. With the change, doctorWin also shrinks dlgGirlRestart over 0.5 seconds, so the hint is gone by the time his bubble has grown. At 10 to 20, d is -10 and the hint is not shown, now or later.

Hiding the hint in doctorWin is not enough by itself. A match can end within a phase step that probably calls updateFace after the winner is counted, and with d still at -11 the hint would come straight back. doctorWin already sets _isLooseDlgOnScreen, and playerMove clears it at the next move. I therefore let updateFace leave the hint alone while that flag is set or the phase is PHASE_DONE. Skipping the block, instead of forcing the hint invisible, also lets the shrink run to its end.

When the hint does return in a later match, an old shrink could in principle still be running, for example if the library lacks both loss bubbles and the new match starts at once. The end of that tween would hide the hint again. updateFace therefore removes the hint's tweens before it sets visibility, alpha and scale, which is the precaution it already takes for the faces.

The win clean-up belongs in onFinish and not in fill. fill takes a colour, and the other reversi game follows its loss bubble with an ending of its own, which probably fills the board for the doctor. Clearing the bubbles in fill would remove them from an ending they describe correctly. onFinish is only the player's win. I leave dlgDocYouWin and dlgGirlYouWin out of the clean-up, because they are grown just before onFinish is called and they match the board.

shrink needs two adjustments for this use. A skip can arrive while a bubble is still growing, and today shrink would add a second tween on the same alpha and scale. Removing the earlier tween first means the exit starts from whatever size the bubble has reached. A removed tween never runs its onComplete, so an interrupted loss bubble also cannot bring up the next bubble or a new match. shrink also ignores a hidden piece, so onFinish can pass it all five bubbles without checking which ones are up.

For playerMove this makes no difference. Taps are enabled only after the girl's greeting bubble has finished, and the new match starts from the end of her loss bubble, so no grow with a pending callback is on those pieces when playerMove shrinks them.

The greeting needs more than that. It is a chain of nested callbacks, and two of its links are tweens on faces, which the bubble clean-up does not cover. If the win arrives while mcDocFace is fading in, the present chain goes on to his bubble, her face, her bubble and the tutor. Testing the phase inside each nested lambda would work, but the test would be repeated at each link. I prefer to write the greeting as a list of steps played by one small helper, which asks before each step whether the scene should go on.

That form also reads in the order in which the greeting plays, whereas today it is written from the end backwards because each lambda needs the next one to exist already. The durations and transitions carry over: 0.7 for the doctor's face and his bubble, 0.5 for her face, 0.9 for her bubble. A missing piece still passes straight to the next step, because grow calls its continuation at once for a null object and the face step does the same. Without a tutor the match still starts directly with taps off, so there is no need to switch isClickable on and then off again.

dismissTutor already removes the tutor and its prompt properly, including their tweens, but it finishes by calling restart. On a win I want the removal without a new match. Its other use is in onTouch, so I move the restart call there, directly after dismissTutor. A tap on the tutor then does the same things in the same order as now.

The girl's face should match the result too. Take arrGirlCurr at 0 when the skip's win arrives: today it stays 0 and the sad face remains. updateFace would not fix this, since it moves at most one step per call and would only reach 1. With the change, onFinish fades directly to index 2, so arrGirlCurr goes from 0 to 2. The fade code in updateFace becomes a shared helper with the same 0.4 seconds and easeOut, so the two callers cannot drift apart. If the skip comes during the greeting, the same call shows the happy face even when no face was up yet.

If the win comes before setup has run, the pieces are null and the face list is empty. shrink and dismissTutor accept null pieces, the button is tested, and the face change is guarded by an emptiness check, so onFinish goes on to fill as it does now. The exits take 0.3 seconds on the game's own clock and the disc count does not wait for them, so they do not delay the end of the game.

A test should lose a match from 11 discs behind and check that dlg_girl_restart is hidden once the loss bubbles are up, and that it stays hidden when updateFace runs before the next move. Another should skip with the loss bubbles showing and check that they, the button and the marks are gone and that girlFace() is 2. A third should skip during the greeting and check that tutorShowing() is false and no greeting bubble appears afterwards. An earned win should still show both win bubbles.

@@ -29,6 +29,40 @@
 const std::string SND_WIN = "gen_snd_minigame_win.mp3";
 constexpr double PICK_RADIUS = 120;
 constexpr double PICK_LIFT = 10;
+constexpr double FACE_SECONDS = 0.4;
+constexpr double CLEAR_SECONDS = 0.3;
+constexpr int FACE_HAPPY = 2;
+
+// One step of a scene starts its animation and calls `next` once that is over.
+using Next = std::function<void()>;
+using Step = std::function<void(const Next& next)>;
+
+// Plays the steps in order from `at` on. `goesOn` is asked before each step, and a false ends the
+// scene there.
+void playScene(const std::vector<Step>& steps, const std::function<bool()>& goesOn, std::size_t at = 0) {
+    if (at >= steps.size() || !goesOn()) return;
+    steps[at]([steps, goesOn, at] { playScene(steps, goesOn, at + 1); });
+}
+
+// Fades one face out while the other fades in. Either may be null, and the other still changes.
+void crossFade(platform::AnimationClock& clock, const std::shared_ptr<platform::DisplayObject>& from,
+               const std::shared_ptr<platform::DisplayObject>& to) {
+    if (to) {
+        // This face may still be fading out from an earlier change, and the end of that tween
+        // would hide it again.
+        clock.removeTweens(to.get());
+        to->setVisible(true);
+        to->setAlpha(0);
+        to->setScale(1);
+        clock.tween(to, FACE_SECONDS, Transitions::easeOut)->fadeTo(1);
+    }
+    if (from) {
+        clock.removeTweens(from.get());
+        auto out = clock.tween(from, FACE_SECONDS, Transitions::easeOut);
+        out->fadeTo(0);
+        out->onComplete = [from] { from->setVisible(false); };
+    }
+}
 }  // namespace
 
 // The solution is simply a win: onFinish fills the board with the player's colour.
@@ -164,8 +198,13 @@
     if (then) tween->onComplete = std::move(then);
 }
 
+// The way out for a piece that grow brought in. A hidden piece has nothing to leave and is passed
+// over.
 void MG_mg_othello::shrink(const std::shared_ptr<platform::DisplayObject>& o, double seconds, platform::Transition t) {
-    if (!o) return;
+    if (!o || !o->visible()) return;
+    // The piece may still be growing. Its tween is dropped together with the continuation, and
+    // the exit starts from the size reached so far.
+    juggler()->removeTweens(o.get());
     auto tween = juggler()->tween(o, seconds, t);
     tween->fadeTo(0).scaleTo(0.1);
     // The callback holds its own reference, so the object can still be hidden after the game has
@@ -173,21 +212,34 @@
     tween->onComplete = [o] { o->setVisible(false); };
 }
 
-// The greeting is written from its end backwards, since each step needs the next one as its
-// callback. It plays as the doctor's face, his bubble, the girl's face, her bubble and then the
-// tutor, with taps off until her bubble is up.
+// The greeting plays as the doctor's face, his bubble, the girl's face, her bubble and then the
+// tutor, with taps off until her bubble is up. A step whose piece is missing passes straight on to
+// the next one.
 void MG_mg_othello::beginGame() {
     isClickable = false;
     _isHiDlgOnScreen = true;
-    auto afterGirl = [this] {
-        isClickable = true;
-        auto tutor = std::dynamic_pointer_cast<platform::anim::Movie>(mcCatTutor);
+    std::vector<Step> greeting;
+    greeting.push_back([this](const Next& next) {
+        if (!mcDocFace) {
+            next();
+            return;
+        }
+        mcDocFace->setVisible(true);
+        mcDocFace->setAlpha(0);
+        juggler()->tween(mcDocFace, 0.7, Transitions::easeIn)->fadeTo(1).onComplete = next;
+    });
+    greeting.push_back([this](const Next& next) { grow(dlgDocHi, 0.7, Transitions::easeIn, next); });
+    greeting.push_back(
+        [this](const Next& next) { grow(arrGirlFace[arrGirlCurr], 0.5, Transitions::easeOut, next); });
+    greeting.push_back([this](const Next& next) { grow(dlgGirlHi, 0.9, Transitions::easeOut, next); });
+    greeting.push_back([this](const Next&) {
         if (!mcCatTutor) {
-            // Without a tutor the first match starts at once.
-            isClickable = false;
+            // Without a tutor the first match starts at once, with taps still off.
             restart();
             return;
         }
+        isClickable = true;
+        auto tutor = std::dynamic_pointer_cast<platform::anim::Movie>(mcCatTutor);
         // A tutor that is not a movie has nothing to play; taps are already on, so onTouch can
         // dismiss it.
         if (!tutor) return;
@@ -206,19 +258,9 @@
         // Taps were switched on before this, so the tutor can be dismissed while it is still
         // playing.
         tutor->goToAndPlay(0);
-    };
-    auto girl = [this, afterGirl] {
-        grow(arrGirlFace[arrGirlCurr], 0.5, Transitions::easeOut,
-             [this, afterGirl] { grow(dlgGirlHi, 0.9, Transitions::easeOut, afterGirl); });
-    };
-    auto doctorBubble = [this, girl] { grow(dlgDocHi, 0.7, Transitions::easeIn, girl); };
-    if (mcDocFace) {
-        mcDocFace->setVisible(true);
-        mcDocFace->setAlpha(0);
-        juggler()->tween(mcDocFace, 0.7, Transitions::easeIn)->fadeTo(1).onComplete = doctorBubble;
-    } else {
-        doctorBubble();
-    }
+    });
+    // A skip during the greeting fills the board; no further bubble or tutor may come up over it.
+    playScene(greeting, [this] { return currentPhase != PHASE_DONE; });
 }
 
 // Both pointers are emptied, so later taps pass the tutor test in onTouch and reach the discs.
@@ -232,7 +274,6 @@
         (*o)->removeFromParent(true);
         o->reset();
     }
-    restart();
 }
 
 // Lays the opening as if it were a move: four discs animate, and the last brings nextPhase in
@@ -277,7 +318,9 @@
     auto* touchEvent = event.as<platform::TouchEvent>();
     if (!touchEvent || !touchEvent->getTouch(this, platform::TouchPhase::ENDED) || !isTapSingle()) return;
     if (mcCatTutor && mcCatTutor->visible()) {
+        // The tap that sends the tutor away also opens the first match.
         dismissTutor();
+        restart();
         return;
     }
     // Looks for the nearest disc within 120, comparing squares, so the limit is 14400. The
@@ -462,31 +505,20 @@
     countDiscs(white, black);
     if (counter) counter->update(white, black);
     const int d = white - black;
-    if (dlgGirlRestart) {
+    // After a loss or a win the hint is on its way out, and the final disc counts must not bring
+    // it back. The player's next move clears the loss flag.
+    if (dlgGirlRestart && !_isLooseDlgOnScreen && currentPhase != PHASE_DONE) {
+        // An earlier exit may still be running, and its end would hide the hint again.
+        juggler()->removeTweens(dlgGirlRestart.get());
         // The hint appears from 11 discs behind: 10 to 21 shows it, 10 to 20 does not.
         dlgGirlRestart->setVisible(d < -10);
         dlgGirlRestart->setAlpha(1);
         dlgGirlRestart->setScale(1);
     }
-    const int target = std::clamp(arrGirlCurr + (d > 0) - (d < 0), 0, 2);
+    const int target = std::clamp(arrGirlCurr + (d > 0) - (d < 0), 0, FACE_HAPPY);
     if (target == arrGirlCurr) return;
-    auto oldFace = arrGirlFace[arrGirlCurr], newFace = arrGirlFace[target];
+    crossFade(*juggler(), arrGirlFace[arrGirlCurr], arrGirlFace[target]);
     arrGirlCurr = target;
-    if (newFace) {
-        // This face may still be fading out from an earlier change, and the end of that tween
-        // would hide it again.
-        juggler()->removeTweens(newFace.get());
-        newFace->setVisible(true);
-        newFace->setAlpha(0);
-        newFace->setScale(1);
-        juggler()->tween(newFace, 0.4, Transitions::easeOut)->fadeTo(1);
-    }
-    if (oldFace) {
-        juggler()->removeTweens(oldFace.get());
-        auto out = juggler()->tween(oldFace, 0.4, Transitions::easeOut);
-        out->fadeTo(0);
-        out->onComplete = [oldFace] { oldFace->setVisible(false); };
-    }
 }
 
 void MG_mg_othello::countWinner() {
@@ -504,7 +536,8 @@
 }
 
 // Plays the doctor's bubble, then showGirlLoose, which here leads to restart and can be overridden
-// to end differently. The flag tells playerMove to shrink both bubbles later.
+// to end differently. The flag tells playerMove to shrink both bubbles later, and until then it
+// keeps updateFace from showing the restart hint again.
 void MG_mg_othello::doctorWin() {
     sendExternalAction("set_variable", {"VAR_ACH_MG_REVERSY_REPEAT", "1"});
     playSound(SND_DOCTOR_WIN);
@@ -512,6 +545,8 @@
     _isLooseDlgOnScreen = true;
     if (btnRestart) btnRestart->setVisible(false);
     for (const auto& c : coins) c->setPossible(false);
+    // The advice to restart ends with the match it was given for.
+    shrink(dlgGirlRestart, 0.5, Transitions::easeIn);
     grow(dlgDocYouLoose, 0.5, Transitions::easeIn, [this] { showGirlLoose(); });
 }
 
@@ -526,8 +561,26 @@
     doctorWin();
 }
 
+// The player's win, earned or shown after a skip. A skip can come at any moment, so whatever
+// belongs to the greeting or to the unfinished match is sent away here. The win bubbles stay, as
+// they fit the board that follows.
 void MG_mg_othello::onFinish() {
     playSound(SND_WIN);
+    dismissTutor();
+    if (btnRestart) btnRestart->setVisible(false);
+    for (const auto& c : coins) c->setPossible(false);
+    _isHiDlgOnScreen = false;
+    _isLooseDlgOnScreen = false;
+    // This also drops the continuation of a bubble that is still growing, so neither the greeting
+    // nor a loss goes on from it.
+    for (const auto& o : {dlgDocHi, dlgGirlHi, dlgDocYouLoose, dlgGirlYouLoose, dlgGirlRestart})
+        shrink(o, CLEAR_SECONDS, Transitions::easeIn);
+    // Straight to the happy face, where updateFace would move only one step. Before setup there
+    // are no faces.
+    if (!arrGirlFace.empty() && arrGirlCurr != FACE_HAPPY) {
+        crossFade(*juggler(), arrGirlFace[arrGirlCurr], arrGirlFace[FACE_HAPPY]);
+        arrGirlCurr = FACE_HAPPY;
+    }
     fill(NUM_PLAYER);
 }
 
